The synthesiser writes out the conversion from seconds to samples by hand wherever it needs one. The rounding varies between nearest, up and plain truncation, and nothing says which is meant. The limit of half the sound is also repeated for the end fades and the loop crossfade, and the fade-in and fade-out loops are copies of each other. Give each rounding rule, the half-length limit and the end-fade curve a single definition, so that a later change to timing cannot leave two places disagreeing. Rendered sounds and reported lengths must stay exactly as they are.

Nine expressions here turn seconds into samples, and each one spells out the arithmetic again. Four use `std::lround`: the echo delay in `apply_echo`, the crossfade in `loop_overlap`, the loop length in `length_samples` and the layer start in `render`. Three use `std::ceil`: the span in `render_layer`, the tail in `echo_tail_samples` and the one-shot length in `length_samples`. The last two, in `fade_ends`, simply cast the product to `size_t` and so truncate it.

The roundings differ for a reason, but a reader has to work that reason out. A position or a period, such as a layer start or an echo delay, belongs on the nearest sample. A length that has to contain a release or an echo tail must be rounded up, or its end is cut off. Since `length_samples` sizes the buffer that `render_layer` writes into, these choices have to stay consistent. The tests already compare `render(r).size()` with `length_samples(r)`, and the audio code takes a sound's length from `length_samples` without needing the rendered samples for it.

I want two small functions next to the constants, named for the rounding they do: `nearest_samples` and `covering_samples`. One function with a rounding parameter would also work, but each call would then have to name the mode, which is hardly shorter than the present code. Two names let a call such as `covering_samples(end)` state its intent. Both functions belong in the anonymous namespace, because no other file needs them.

The second repetition is the limit on fades. `fade_ends` takes the smaller of `y.size() / 2` and the fade length, once for each end, and `loop_overlap` does the same with `n / 2` and the crossfade. It is one rule: a fade may take at most half of the sound it belongs to. I put it in `fade_samples`, which takes the seconds and the total sample count. `loop_overlap` then has nothing left to do, so `render` can pass `r.crossfade` and `n` directly.

The truncation in `fade_ends` is the one spot where sharing a conversion could alter the output, so I check the numbers. At 22050 samples per second, `kFadeIn` of 0.002 gives 44.1 and `kFadeOut` of 0.008 gives 176.4. The cast makes these 44 and 176, and `std::lround` also makes them 44 and 176. For a very short sound of 60 samples, the limit of 30 applies to both ends before and after. The two roundings would differ only if someone chose a fade length whose fractional part is one half or more, and then the nearest sample is the better answer anyway.

A loop shows the same agreement. With a gate of 0.3 seconds, `length_samples` gives 6615 both ways. The crossfade of 0.05 seconds is 1102.5 samples, which `std::lround` takes to 1103. That is below the limit of 3307, so the overlap is 1103 under the present lines and under the new ones. The order of multiplication also matters for exact results. In `echo_tail_samples` the product of `e.delay` and `repeats` is formed first and then multiplied by the rate, and passing `e.delay * repeats` to the function keeps that order.

The third repetition is the pair of loops in `fade_ends`. Both compute a sine over a quarter turn and multiply the sample by its square; they differ only in the count and in the end they start from. A template over the iterator covers both: `y.begin()` walks forward from the first sample, and `y.rbegin()` walks back from the last, which is the same element as `y[y.size() - 1 - i]`. A function that returned only the gain would leave two index loops behind, so I prefer to share the loop as well. An empty range is harmless, because a count of zero never dereferences the iterator.

I leave the blend in `close_loop` alone. It probably needs its own weights, since it crossfades two stretches of sound rather than fading one to silence. The division of `overlap` by `kSampleRate` in `render` also stays, because it is the only conversion in the opposite direction outside `render_layer`, which multiplies by its own reciprocal, and one use does not justify a function.

In `render_layer` the local `rate` exists only to make the arithmetic floating point. Once the span comes from `covering_samples`, the one remaining use is the reciprocal, and `1.0 / kSampleRate` gives the same double. The early return when `first` lies beyond the mix keeps its place.

No caller has to change, as `render` and `length_samples` keep their signatures and results. The existing tests on sizes, pitch and repeatability should hold. A useful extra check would pin the length of a one-shot whose end falls between two samples, where rounding up matters, and of a loop, which uses the nearest sample. Another could assert that the first and last samples of a one-shot are zero, since the fade gain starts from zero at both ends.

@@ -16,6 +16,19 @@
 // Samples between updates of the slowly moving controls (pitch, level, filter cutoff): 0.7 ms,
 // far finer than any of them moves audibly.
 constexpr size_t kBlock = 16;
+
+// Seconds to samples. Positions and periods go to the nearest sample; a length that has to hold a
+// release or an echo tail is rounded up, so that its end is not cut.
+size_t nearest_samples(double seconds) {
+    return size_t(std::lround(seconds * kSampleRate));
+}
+size_t covering_samples(double seconds) {
+    return size_t(std::ceil(seconds * kSampleRate));
+}
+// The length of a fade: at most half of the n samples of the sound it belongs to.
+size_t fade_samples(double seconds, size_t n) {
+    return std::min(n / 2, nearest_samples(seconds));
+}
 
 // floor() is a library call on the baseline x86-64 target; this is not, and the synthesiser calls
 // it for every sample.
@@ -184,12 +197,11 @@
 // worked out once per block and interpolated across it: they move slowly next to the waveform, and
 // evaluating them per sample would cost more than everything else the layer does.
 void render_layer(const Layer& L, double gate, std::vector<float>& mix, size_t first) {
-    const double rate = kSampleRate;
-    const size_t span = size_t(std::ceil((gate + L.env.release) * rate));
+    const size_t span = covering_samples(gate + L.env.release);
     if (first >= mix.size()) return;
     const size_t count = std::min(span, mix.size() - first);
 
-    const double inv_rate = 1 / rate;
+    const double inv_rate = 1.0 / kSampleRate;
     const EnvelopeShape envelope(L.env, gate);
     std::vector<FilterStage> filters;
     if (L.highpass.active()) filters.push_back({L.highpass, Svf(Svf::Mode::high, L.resonance)});
@@ -288,7 +300,7 @@
     if (!e.active()) return 0;
     int repeats = 1;
     if (e.feedback > 0) repeats += std::min(12, int(std::ceil(std::log(0.03) / std::log(e.feedback))));
-    return size_t(std::ceil(e.delay * repeats * kSampleRate));
+    return covering_samples(e.delay * repeats);
 }
 
 double gate_end(const Recipe& r) {
@@ -298,23 +310,25 @@
 }
 
 void apply_echo(const Echo& e, std::vector<float>& y) {
-    const size_t d = std::max<size_t>(1, size_t(std::lround(e.delay * kSampleRate)));
+    const size_t d = std::max<size_t>(1, nearest_samples(e.delay));
     std::vector<float> line(y.size(), 0.f);
     for (size_t n = d; n < y.size(); ++n) line[n] = y[n - d] + float(e.feedback) * line[n - d];
     for (size_t n = 0; n < y.size(); ++n) y[n] += float(e.mix) * line[n];
 }
 
+// Raises n samples from silence to full level, starting at `it`; a reverse iterator makes it a
+// fade-out.
+template <class It>
+void fade_from(It it, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++it) {
+        double s = std::sin(0.5 * kPi * double(i) / double(n));
+        *it *= float(s * s);
+    }
+}
+
 void fade_ends(std::vector<float>& y) {
-    const size_t in = std::min(y.size() / 2, size_t(kFadeIn * kSampleRate));
-    const size_t out = std::min(y.size() / 2, size_t(kFadeOut * kSampleRate));
-    for (size_t i = 0; i < in; ++i) {
-        double s = std::sin(0.5 * kPi * double(i) / double(in));
-        y[i] *= float(s * s);
-    }
-    for (size_t i = 0; i < out; ++i) {
-        double s = std::sin(0.5 * kPi * double(i) / double(out));
-        y[y.size() - 1 - i] *= float(s * s);
-    }
+    fade_from(y.begin(), fade_samples(kFadeIn, y.size()));
+    fade_from(y.rbegin(), fade_samples(kFadeOut, y.size()));
 }
 
 // Blends the rendered overrun past the loop's end into its start, then turns the loop so that it
@@ -340,30 +354,25 @@
     std::rotate(y.begin(), y.begin() + std::ptrdiff_t(best), y.end());
 }
 
-size_t loop_overlap(const Recipe& r, size_t n) {
-    return std::min(n / 2, size_t(std::lround(r.crossfade * kSampleRate)));
-}
-
 }  // namespace
 
 size_t length_samples(const Recipe& r) {
-    if (r.loop) return size_t(std::lround(gate_end(r) * kSampleRate));
+    if (r.loop) return nearest_samples(gate_end(r));
     double end = 0;
     for (const Layer& l : r.layers) end = std::max(end, l.end());
-    return size_t(std::ceil(end * kSampleRate)) + echo_tail_samples(r.echo);
+    return covering_samples(end) + echo_tail_samples(r.echo);
 }
 
 std::vector<int16_t> render(const Recipe& r) {
     const size_t n = length_samples(r);
-    const size_t overlap = r.loop ? loop_overlap(r, n) : 0;
+    const size_t overlap = r.loop ? fade_samples(r.crossfade, n) : 0;
     std::vector<float> y(n + overlap, 0.f);
     const double extra = double(overlap) / kSampleRate;
     const double loop_end = gate_end(r);
     for (const Layer& l : r.layers) {
         // A loop's layers that last to its end hold on past it, to give the crossfade its material.
         const bool held_over = r.loop && l.start + l.duration >= loop_end - 1e-9;
-        render_layer(l, held_over ? l.duration + extra : l.duration, y,
-                     size_t(std::lround(l.start * kSampleRate)));
+        render_layer(l, held_over ? l.duration + extra : l.duration, y, nearest_samples(l.start));
     }
     if (r.loop) {
         if (overlap > 0) close_loop(y, n, overlap);
